When the paired live benchmark, or the startup check without live services, finds the island tick and the entity objects in different states, the message gives no values. Report both sides' compared values, the entity count and the tick count, so that a mismatch can be diagnosed from the output.

Both places compare our side with the peer's and then discard what they compared. The startup check prints only the entity count before it aborts. The paired benchmark passes a fixed sentence to SkipWithError, although its condition joins three separate comparisons: the entity checksums, the live services' checksums and the spawner counts. Whoever reads that sentence cannot tell which of the three failed, or at which entity count.

I keep the conditions and the outcomes as they are: the startup check still aborts and the benchmark still ends in SkipWithError. Only the text grows, and the existing wording stays at its start. SkipWithError takes a finished message, so I format into a local buffer with std::snprintf. Splitting the condition into three branches with their own sentences would also name the failing comparison, but it would hide a case where two of them fail together. Printing every pair covers that case and needs one message. The values are computed again inside the failure branch, so a passing run does no extra work.

Checksums are doubles, and a drift may show only in the last digits, so I print them with %.17g, which is enough to tell any two different finite doubles apart. If a checksum becomes NaN, the inequality is true even when both sides are NaN, and the output then shows nan instead of leaving the reader puzzled. The buffer of 320 characters holds the sentence with every number at its longest, and snprintf bounds the write in any case.

Suppose the live pair runs with 1000 entities and the spawners end at 812 and 811 while the entity checksums agree. Today the error is only "the island tick and the entity objects ended in different states". With the new text it goes on with the 1000 entities, the ticks run, two equal entity values and "spawned 812 / 811", which points at the respawn planning. For the startup check at 500 entities, today's line stops after "500 entities", whereas the new one adds the value of CheckTicks and both checksums. A healthy run never reaches either message, so the way to verify them is to disturb one side temporarily and read the output.

@@ -737,7 +737,10 @@
             }
             if( island.systems.checksum() != objects.checksum() )
             {
-                std::fprintf( stderr, "island tick and entity objects differ at %u entities\n", count );
+                std::fprintf( stderr,
+                              "island tick and entity objects differ at %u entities after %u ticks (entities %.17g / "
+                              "%.17g)\n",
+                              count, CheckTicks, island.systems.checksum(), objects.checksum() );
                 std::abort();
             }
         }
@@ -814,7 +817,16 @@
         if( island.systems.checksum() != objects.checksum() || ours.checksum() != peers.checksum() ||
             ours.spawner.count != peers.spawner.count )
         {
-            state.SkipWithError( "the island tick and the entity objects ended in different states" );
+            // Each pair is our value, then the peer's.
+            char message[ 320 ];
+            std::snprintf( message, sizeof( message ),
+                           "the island tick and the entity objects ended in different states at %u entities after %u "
+                           "ticks (entities %.17g / %.17g, services %.17g / %.17g, spawned %llu / %llu)",
+                           uint32_t( spawns.size() ), island.tick, island.systems.checksum(), objects.checksum(),
+                           ours.checksum(), peers.checksum(),
+                           static_cast< unsigned long long >( ours.spawner.count ),
+                           static_cast< unsigned long long >( peers.spawner.count ) );
+            state.SkipWithError( message );
         }
         state.counters[ "spawned" ] = double( ours.spawner.count );
     }
